A run can turn off both the electrostatic translation and the electrostatic rotation of the proteins (EF_Trans and EF_Rotate). The time step still searches the full electrostatic range around each instance and prepares drifts for the neighbours it finds there. With both switches off, the step should reach only as far as reactions, residue contacts and collisions need, so that such runs cost less and give the same results.

The ranges in the time step come straight from the pair records. lay_neighbour_cells takes the largest of cutoff2, dock2, contact2 and outer2, and instance_step fills reach2 with the largest of cutoff2, dock2 and contact2. Neither consults EF_Trans or EF_Rotate. The list of drifting neighbours depends only on species.move, p.stopped and pair.cutoff2. So when both switches are off, cutoff2 still sets the width of the cells and the length of the near list, and every neighbour inside it is queued for a drift that should not move anything. By default the engine adds a margin A of 100 ångström to cutoff2, so this is usually the longest range by far.

I want one condition, EF_Trans || EF_Rotate, to decide whether cutoff2 counts. It has to be an "or", because a run with only one of the switches on still needs the whole electrostatic range. The choice of range goes into a small helper used by both the cell layout and the instance step, so the two cannot disagree. Returning early from the drift functions would be simpler, but the wide cells and the long near list would remain, and those are part of the cost. Setting cutoff2 to zero in the model would alter shared records that other code may read, so I leave them alone.

Take a pair with a cutoff of 140 ångström, a dock range of 50, no contact range and an outer range of 44, with a neighbour 120 ångström away. In squared ångström, the present reach2 is 19600 and the distance is 14400, so the neighbour is picked and, if p can move, queued for a drift. With both switches off, the new reach2 is 2500 and the search range is also 2500, so the neighbour is normally not picked at all. With either switch on, reach2 is 19600 again and the neighbour is queued as before.

The near list needs care, because the collision tests also use it while p moves. Today cutoff2 probably makes it long enough for them. Without cutoff2, dock2 and contact2 can both be zero, and the list would then hold little more than p itself. I therefore include outer2 in widest but not in reach2, so the list covers the collision range at p's starting place without widening any pair test. If p moves too far for the shorter list, near_covers reports that, and the collision code probably picks again; that still has to be checked. The drifting list also needs the condition itself, since a neighbour within the collision range can lie inside cutoff2 too.

A test should run the same seeded scene with both switches off, once with the normal cutoff2 and once with cutoff2 set to zero, and expect identical positions and rotations. That scene should include close pairs, so that collisions occur. Another case should turn on one switch at a time and check that a neighbour beyond the dock range but inside the cutoff still contributes its drift. I also need to confirm that drift_add adds nothing when both switches are off, as their descriptions suggest, because the equality of results rests on it.

@@ -12,11 +12,19 @@
 
 constexpr double boltzmann = 1.380662e-23;  // J/K
 
+// The largest squared range within which the step tests two instances of a
+// pair record against each other: dock points, contacts and, only while
+// electrostatic fields act on the proteins, the drift.
+double tested_range2(const CLASS_PAIR& pair, bool fields_act) {
+    const double range2 = std::max(pair.dock2, pair.contact2);
+    return fields_act ? std::max(range2, pair.cutoff2) : range2;
+}
+
 // Lays the cells of every compartment that holds a species, wide enough for
 // each pick the step makes for an instance of those species: the widest
-// range of a pair record (drift, dock points, contacts) and the widest
-// collision radius.
-void lay_neighbour_cells(const PROFILE& model, PairScan& scan, std::int32_t instances) {
+// tested range of a pair record (tested_range2) and the widest collision
+// radius.
+void lay_neighbour_cells(const PROFILE& model, PairScan& scan, std::int32_t instances, bool fields_act) {
     const auto species_n = static_cast<std::size_t>(model.species_n);
     for (std::size_t k = 0; k < model.compartments.size(); ++k) {
         double widest = -1.0;
@@ -24,7 +32,7 @@
             if (model.species[a].compartment != static_cast<std::int32_t>(k)) continue;
             for (std::size_t s = 0; s < species_n; ++s) {
                 const CLASS_PAIR& pair = model.pairs[(s + 1) * species_n + a];
-                widest = std::max({widest, pair.cutoff2, pair.dock2, pair.contact2, pair.outer2});
+                widest = std::max({widest, tested_range2(pair, fields_act), pair.outer2});
             }
         }
         if (widest >= 0.0) scan.lay_cells(k, &model.compartments[k], widest, instances);
@@ -37,7 +45,7 @@
     pair_scan.reserve(static_cast<std::size_t>(active_n), static_cast<std::size_t>(model.species_n),
                       model.compartments.size());
     pair_scan.load(prots.data(), active_n);
-    lay_neighbour_cells(model, pair_scan, active_n);
+    lay_neighbour_cells(model, pair_scan, active_n, EF_Trans || EF_Rotate);
     // The collision tests use the mirror only while the step keeps it
     // current, also when a test throws.
     struct Live {
@@ -56,12 +64,17 @@
     // against an instance of species s is row[(s + 1) · species_n].
     const CLASS_PAIR* row = model.pairs.data() + p.species;
     const auto species_n = static_cast<std::size_t>(model.species_n);
+    // With both electrostatic switches off no field moves or turns p, so the
+    // electrostatic range is neither searched nor summed over.
+    const bool fields_act = EF_Trans || EF_Rotate;
     double* reach2 = pair_scan.reach2.data();
     double widest = 0.0;
     for (std::size_t s = 0; s < species_n; ++s) {
         const CLASS_PAIR& pair = row[(s + 1) * species_n];
-        reach2[s] = std::max({pair.cutoff2, pair.dock2, pair.contact2});
-        widest = std::max(widest, reach2[s]);
+        reach2[s] = tested_range2(pair, fields_act);
+        // The pick also serves p's collision tests, so it covers their range
+        // even where no pair test reaches that far.
+        widest = std::max({widest, reach2[s], pair.outer2});
     }
 
     // Every other instance stays where it is while p is tested against it,
@@ -80,7 +93,7 @@
     // its field's memory loads run while the loop works on the one before.
     std::int32_t* drifting = pair_scan.drifting.data();
     std::size_t drifting_n = 0;
-    if (species.move && !p.stopped)
+    if (fields_act && species.move && !p.stopped)
         for (std::size_t m = 0; m < near_n; ++m) {
             const auto k = static_cast<std::size_t>(near[m]);
             const CLASS_PAIR& pair = row[static_cast<std::size_t>(kinds[k] + 1) * species_n];
